The start-up benchmarks time more than starting. Each iteration of CoreStartUp and WindowStartUp also pays for destroying the core, and for WindowStartUp the window as well, and WindowStartUp counts the emptying of the pixmap cache too. ToolkitTranslationLoad likewise includes removing and deleting the translator, which the program does not do when it starts. A slower or faster teardown therefore looks like a change in start-up. The reported times should cover only the start-up work. Benchmark names, units and the peak memory counter stay, but the times will come out lower and no longer compare with earlier figures.

The file promises to say how long the test window takes to start, but the loops measure a full life cycle. In CoreStartUp the `zor::ZOR` is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark timer is still running. WindowStartUp has the same shape with two objects, the core and the `ZorWindowView`, and the view's destructor takes down a whole tree of widgets. It also calls `QPixmapCache::clear()` as its first timed statement, which is preparation for a cold start and not part of one.

ToolkitTranslationLoad has the same flaw written out explicitly. After the null check it calls `QCoreApplication::removeTranslator` and `delete translator` inside the timed loop. Removing a translator makes Qt send another language change event, and deleting it releases the loaded file, so the result mixes installing with undoing the installation. The undoing is necessary, because the next iteration must start without a translator, but it should not be counted.

To see the effect, assume for illustration that a window takes 40 ms to start and 5 ms to destroy. The present WindowStartUp reports about 45 ms. If someone makes the destructor 3 ms slower, it reports about 48 ms, and the reader concludes that start-up has become slower. With the destruction untimed, the result is about 40 ms in both cases, which is the number the benchmark's name promises.

The library's means for this are `PauseTiming` and `ResumeTiming` on the state. Calling them is only useful if the destruction happens at a point I choose, and a loop-local object is destroyed after the last statement of the body, where no pause can surround it. So the core and the window move into `std::optional` variables declared before the loop. Each iteration begins by resetting them with the timer paused, and then constructs them with `emplace` while the timer runs. I prefer `std::optional` to `std::unique_ptr` because it builds the object in place, as the present locals do, and adds no heap allocation of its own to the measured time.

The two timing calls must stay paired: the library expects a running timer when the loop finishes and when the next pause begins. Three benchmarks need such a pair, so I put it in a small scope class, `TimingPause`, that pauses in its constructor and resumes in its destructor. The untimed statements then stand in a block of their own, and the pair cannot be broken by a later change to one of the loops. In ToolkitTranslationLoad the block comes after the check for a null translator, so the path through `SkipWithError` returns as it does now, without ever entering a pause.

The order of destruction matters in WindowStartUp, because the view keeps a reference to the core. The paused block therefore resets `window` before `core`. The declarations follow the same rule: `core` is declared first, so at the end of the function `window` is destroyed first. A comment records this, since swapping the two declarations would look harmless. In the first iteration both optionals are empty and the resets do nothing, but the block still clears the pixmap cache, so that iteration also starts with an empty cache.

Take a run of three iterations. At present the timer covers three constructions, three destructions and three cache clearings. Afterwards it covers three constructions with their loading, showing and painting. The first two windows are destroyed in the paused blocks of iterations two and three, and the third is destroyed when the function returns, after the loop has stopped the timer. The `peak_RSS_KiB` counter is now read while that last window still exists. This should make no practical difference, because `ru_maxrss` is a high-water mark and the windows have already contributed to it. There is still at most one window alive at a time.

Pausing has a cost of its own: the timer reads its clocks at each pause and resume, and a small part of that falls inside the measured time. For the window, measured in milliseconds, this is negligible. For CoreStartUp it is probably small too, since `Form_Load` fills the lists and makes the first selections, but its result should be read with that in mind. Runs may also take somewhat longer overall, because the library chooses the iteration count from the measured time, which no longer includes the teardown.

The registered names and units do not change, so filters keep working, but the new times must not be compared with figures taken before. The translated variant of the window benchmark probably runs through WindowStartUp, and would then get the same correction without being touched. A timing value is a poor thing to assert, so the useful check is to run the three benchmarks and see that they complete, including with a single iteration, and that a deliberate delay placed in the paused block leaves the reported time nearly unchanged.

@@ -1,4 +1,5 @@
-// How long the test window takes to start, and what it costs in memory.
+// How long the test window takes to start, and what it costs in memory. Only the start is
+// timed: what an iteration has to take down again is not.
 //   build/.../benchmarks/startup_benchmark   (runs on the offscreen platform by default)
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QPixmapCache>
 #include <QTranslator>
+#include <optional>
 
 #include "test_window/zor.h"
 #include "ui/common/toolkit_translation.h"
@@ -20,26 +22,52 @@
     return usage.ru_maxrss;
 }
 
+// Keeps what runs during its life, such as destroying a window, out of the measured time.
+class TimingPause {
+  public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 // The core alone: content, lists, number columns and the first selections.
 void CoreStartUp(benchmark::State& state) {
+    std::optional<zor::ZOR> core;
     for (auto _ : state) {
-        zor::ZOR core;
-        core.Form_Load();
-        benchmark::DoNotOptimize(core.Slowo(1).item(0));
+        {
+            const TimingPause pause(state);
+            core.reset();
+        }
+        core.emplace();
+        core->Form_Load();
+        benchmark::DoNotOptimize(core->Slowo(1).item(0));
     }
 }
 BENCHMARK(CoreStartUp);
 
-// The whole window, from nothing to shown and painted, with the first picture decoded.
+// The whole window, from nothing to shown and painted, with the first picture decoded. The
+// window before it is destroyed, and the decoded pictures are dropped, untimed.
 void WindowStartUp(benchmark::State& state) {
+    // The window refers to the core, so it is destroyed first: declared after it.
+    std::optional<zor::ZOR> core;
+    std::optional<zor::ui::ZorWindowView> window;
     for (auto _ : state) {
-        QPixmapCache::clear();
-        zor::ZOR core;
-        zor::ui::ZorWindowView window(core);
-        window.load();
-        window.show();
+        {
+            const TimingPause pause(state);
+            window.reset();
+            core.reset();
+            QPixmapCache::clear();
+        }
+        core.emplace();
+        window.emplace(*core);
+        window->load();
+        window->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(window.winId());
+        benchmark::DoNotOptimize(window->winId());
     }
     state.counters["peak_RSS_KiB"] = static_cast<double>(peakResidentKiB());
 }
@@ -54,8 +82,11 @@
             state.SkipWithError("qtbase_bg.qm not found");
             return;
         }
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
+        {
+            const TimingPause pause(state);
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
     }
 }
 BENCHMARK(ToolkitTranslationLoad)->Unit(benchmark::kMicrosecond);
